The note hit and cut line benchmarks report a time even when the pointer hits no note or the line crosses none, so a broken setup can pass for a fast result. Each should instead stop with an error message saying what it failed to find.

Both benchmarks build their notes and view and go straight into the timing loop. Neither looks at whether the work being timed finds anything. RollHitTesting.h says that a hit test which finds nothing gives -1, and findCutsAlongLine gives back a vector that may be empty. If the view's default zoom or scroll moved the notes away from the pointer or the line, the loop would still run and print a time, probably a smaller one that looks like an improvement.

I check the result once, before the loop, and call state.SkipWithError followed by return when it is useless. The library starts timing at the loop, so the check costs nothing in the reported figure. Counting hits inside the loop would add work to what is measured. It would also be unreliable, because the library chooses the number of iterations: a run of one iteration sees a single pointer position, which may be a legitimate gap between notes.

For the note hit, the loop moves x by 13 from 100 and returns to 100 once x is above 1500, so the positions are 100, 113 and so on up to 1504. The check walks the same positions at y 430 and stops at the first hit. If 100 and 113 miss and 126 hits, it makes three calls and the benchmark runs as it does now. If all of them give -1, the present code reports a time, while the new code reports that no note is hit along the sweep.

For the cut line, one call with the same notes, view and line is enough, since the loop repeats exactly that call. With an empty result the present code times an empty search, and the new code names the line as the problem. I only require that the result is not empty, because an exact number of cuts would tie the check to how the notes happen to be laid out. With the present view the line runs from x 700 to 760 and from y 80 to 880, down most of the note area, so it should cross many notes.

@@ -122,6 +122,18 @@
     const auto g = benchView().geometry();
     const EditSelection none;
     float x = 100.0f;
+
+    // The time of a sweep that misses every note would say nothing about the crowd: look over
+    // the loop's own pointer positions first (100 to 1504).
+    bool hitsSomething = false;
+    for (float probe = 100.0f; ! hitsSomething && probe <= 1504.0f; probe += 13.0f)
+        hitsSomething = hitTestNote (g, notes, none, probe, 430.0f, false, false) != -1;
+    if (! hitsSomething)
+    {
+        state.SkipWithError ("no note is hit anywhere along the pointer's sweep at y 430");
+        return;
+    }
+
     for (auto _ : state)
     {
         x = x > 1500.0f ? 100.0f : x + 13.0f;
@@ -137,6 +149,14 @@
     const auto view = benchView();
     const CutLine line { true, { view.xToBeat (700.0f), view.yToFractionalPitch (80.0f) },
                          { view.xToBeat (760.0f), view.yToFractionalPitch (880.0f) } };
+
+    // A line that crosses nothing would time an empty search.
+    if (findCutsAlongLine (notes, view, line).empty())
+    {
+        state.SkipWithError ("the cut line from (700, 80) to (760, 880) crosses no note");
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize (findCutsAlongLine (notes, view, line));
 }
